The table of powers of ten behind float_from_parts is filled in at run time, during static initialisation. Code in another source file that converts a number while its own static objects are being built can therefore run before the table is ready. It then gets zero or infinity instead of the number, with no sign that anything went wrong. Every start of the program also pays for formatting and parsing 309 short texts. Conversion should be correct from the first moment any code can run, with no start-up work, and every converted value should stay bit for bit what it is today.

The table kPow10 is a const std::array at namespace scope, but its initialiser is a lambda that calls std::to_chars and std::from_chars. The std::from_chars overload for double is not constexpr, so the compiler cannot evaluate the lambda. The table therefore has dynamic initialisation: its storage starts as zeros, and the real values arrive when the static initialisers of this source file run.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere in the program converts a number in its constructor, it may do so before kPow10 is filled. I do not know of such an object today, and whether one exists still has to be checked. Nothing in float_from_parts guards against it, though, and a caller has no hint that the function has such a precondition.

The failure would be quiet. Take significand 25 with exponent 1, which should give 250. The magnitude 1 passes the bound, the lookup yields 0.0 from the unfilled table, and f *= power gives 0. With significand 15 and exponent -1 the function divides by the table entry, so 15 / 0.0 gives infinity instead of 1.5. Once the table is filled, both inputs come out right, which makes the fault depend on link order and hard to reproduce.

The cleanest cure is to make the table a compile-time constant. A constexpr table is part of the program image, so no code can run before it exists. With it, 25 and 1 give 250, and 15 and -1 give 1.5, at any point of start-up. The 309 rounds of formatting and parsing at each start disappear as well.

A function-local static would also solve the ordering problem, because it would be filled on first use. However, it would put an initialisation check on each conversion, and it would only move the run-time work to a later moment. The reader calls float_from_parts for the numbers it converts, so I prefer a plain array lookup there.

Another candidate is to write out 309 literals from 1e0 to 1e308. That would be correct, since compilers read such literals to the nearest double. But the present code derives the table rather than listing it, and a long list of near-identical constants is tedious to review: a skipped or doubled entry would shift everything after it. I keep the derivation and use a few literals as a check on it.

Repeated multiplication of doubles at compile time is not an option, because it drifts in the last bits, as the existing comment already warns. The powers have to be exact until the final rounding. So I keep the running power as an integer in 32 words of 32 bits and multiply it by ten for each entry. The size fits: 10^308 lies between 2^1023 and 2^1024, so it needs exactly 1024 bits. The loop multiplies before each entry after the first, so it never computes 10^309 and no carry is lost from the top word.

Rounding happens once per entry, in nearest_double. It finds the top nonzero word, gathers the leading 64 bits so that the highest one is set, and remembers in rest whether any lower bit is set. The upper 53 bits become the mantissa, and the 11 bits below them decide the rounding. More than half rounds up. Exactly half rounds up only if rest is true or the mantissa is odd, which is round-half-to-even, the rule a correctly rounded reading of a decimal text follows too.

The result is assembled as an IEEE 754 bit pattern and turned into a double with std::bit_cast, which is constexpr in C++20. If rounding up overflows the fraction field, the carry moves into the exponent field, and that is the right encoding of the next power of two. Because this relies on the binary64 layout, I state the assumption in a static_assert on std::numeric_limits<double>, so that an unusual platform fails at compile time instead of getting wrong numbers.

The entry for 10^23 is the best one to reason through. 10^23 is 2^23 times 5^23, and 5^23 is an odd number of 54 bits, so the value lies exactly halfway between two doubles. In nearest_double the dropped bits equal half and rest is false, so the parity of the mantissa decides. The lower neighbour, 99999999999999991611392, has the even mantissa and is chosen. The literal 1e23 and the present from_chars reading give that same double, so the entry does not change.

At the other end, 10^22 is exact, because 5^22 fits in 53 bits, and every smaller power is exact for the same reason. For 10^308 the leading word is completely used, so shift is 0. The expression next >> (32 - shift) then shifts by 32, which is well defined because next is a 64-bit value, and it contributes nothing, as it should. I assert the entries 0, 22, 23 and 308 against literals at compile time, which covers the smallest case, the last exact one, the tie and the full width.

In float_from_parts the bound is currently the table size, while the scaling step for very negative exponents spells out 1e308 and 308 separately. These are the same limit, so I name it kMaxPower and use it for the table size, the bound and the step. The condition magnitude <= kMaxPower accepts the same values as magnitude < 309 did. Exponent -400 is still divided once by the same 1e308 and still leaves -92.

No signature changes, so the reader's call with significand, exponent and out.out_of_range compiles and behaves as before once start-up is over. The std::from_chars mention beside the charconv include becomes false and has to go, while std::to_chars still belongs there. The comment above float_from_parts should now promise that the function is usable during static initialisation, since a later change to the table could otherwise take that away unnoticed. The compile-time work is small: 309 entries with a few short loops over 32 words each, which should stay well within the usual constexpr evaluation limits.

A run-time test should compare float_from_parts(1, k, flag) with the std::from_chars reading of "1e<k>" for k from 0 to 308 and require equal bits, since identical values are the promise here. A second test can initialise a namespace-scope double from float_from_parts(15, -1, flag) and expect 1.5. That one could pass by luck with run-time initialisation, depending on link order, so the real guarantee is the constexpr on the table: if the initialiser ever stops being a constant expression, the build fails.

@@ -2,9 +2,11 @@
 #include "json/number.h"
 
 #include <array>
-#include <charconv>  // std::to_chars, std::from_chars
+#include <bit>       // std::bit_cast, std::countl_zero
+#include <charconv>  // std::to_chars
 #include <cmath>     // std::isinf
 #include <cstring>   // std::memcpy
+#include <limits>    // std::numeric_limits
 
 #include "cat.h"
 #include "fault.h"
@@ -12,30 +14,82 @@
 namespace quorvane::json {
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "nearest_double assembles IEEE 754 binary64 values");
+
+// The largest power of ten within the range of a double.
+constexpr int kMaxPower = 308;
+
+// An exact power of ten, least significant word first. 10^308 has 1024 bits, so it just fits.
+using PowerWords = std::array<std::uint32_t, 32>;
+
+constexpr void multiply_by_ten(PowerWords& words) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : words) {
+    std::uint64_t product = std::uint64_t{word} * 10 + carry;
+    word = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+}
+
+// The double nearest to a nonzero integer; a tie goes to the even mantissa.
+constexpr double nearest_double(const PowerWords& words) {
+  std::size_t top = words.size() - 1;
+  while (words[top] == 0) --top;
+  auto below_top = [&](std::size_t depth) -> std::uint64_t {
+    return depth <= top ? words[top - depth] : 0;
+  };
+
+  // The leading 64 bits, the highest of them set; `rest` tells whether any bit after them is set.
+  int shift = std::countl_zero(words[top]);
+  std::uint64_t next = below_top(2);
+  std::uint64_t leading = ((below_top(0) << 32 | below_top(1)) << shift) | (next >> (32 - shift));
+  bool rest = static_cast<std::uint32_t>(next << shift) != 0;
+  for (std::size_t depth = 3; depth <= top && !rest; ++depth) rest = below_top(depth) != 0;
+
+  // 53 bits are kept; the 11 after them, and `rest` on a tie, decide the rounding.
+  constexpr std::uint64_t kHalf = 0x400;
+  std::uint64_t mantissa = leading >> 11;
+  std::uint64_t dropped = leading & 0x7ff;
+  bool round_up = dropped > kHalf || (dropped == kHalf && (rest || (mantissa & 1) != 0));
+
+  // The mantissa's highest bit is implied by the format. Rounding up may carry out of the
+  // fraction into the exponent, which is then the correct next power of two.
+  std::uint64_t fraction = mantissa & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t exponent = top * 32 + static_cast<std::uint64_t>(31 - shift) + 1023;
+  return std::bit_cast<double>((exponent << 52) + fraction + (round_up ? 1 : 0));
+}
+
 // The float nearest to each power of ten 10^0 .. 10^308, as the correctly rounded
 // reading of "1e<k>" gives it (repeated multiplication would drift in the last bits).
-const std::array<double, 309> kPow10 = [] {
-  // Built once during static initialisation by formatting "1e<k>" and reading it back; "1e308",
-  // the longest, needs five of the eight characters.
-  std::array<double, 309> table{};
-  for (int k = 0; k < static_cast<int>(table.size()); ++k) {
-    char text[8] = {'1', 'e'};
-    char* end = std::to_chars(text + 2, text + sizeof text, k).ptr;
-    std::from_chars(text, end, table[static_cast<std::size_t>(k)]);
+constexpr std::array<double, kMaxPower + 1> kPow10 = [] {
+  // Evaluated by the compiler: the power itself stays exact, and each entry is rounded once.
+  std::array<double, kMaxPower + 1> table{};
+  PowerWords power{};
+  power[0] = 1;
+  table[0] = nearest_double(power);
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    multiply_by_ten(power);
+    table[k] = nearest_double(power);
   }
   return table;
 }();
 
+// 10^22 is the last power that a double holds exactly, and 10^23 lies halfway between two.
+static_assert(kPow10[0] == 1.0 && kPow10[22] == 1e22);
+static_assert(kPow10[23] == 1e23 && kPow10[kMaxPower] == 1e308);
+
 }  // namespace
 
 // Computes significand times 10^exponent: one table multiply or divide when the magnitude is at
 // most 308, else repeated divisions by 1e308 for very negative exponents first. out_of_range is
-// only ever set, never cleared, so the caller starts it false.
+// only ever set, never cleared, so the caller starts it false. The table is a compile-time
+// constant, so static initialisers in other files may call this too.
 double float_from_parts(std::uint64_t significand, std::int64_t exponent, bool& out_of_range) {
   double f = static_cast<double>(significand);
   for (;;) {
     std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < static_cast<std::int64_t>(kPow10.size())) {
+    if (magnitude <= kMaxPower) {
       double power = kPow10[static_cast<std::size_t>(magnitude)];
       if (exponent >= 0) {
         f *= power;
@@ -54,8 +108,8 @@
     }
     // Example: exponent -400 divides by 1e308 once, leaving -92, which the table then handles; a
     // tiny result can reach zero without the flag being set.
-    f /= 1e308;
-    exponent += 308;
+    f /= kPow10[kMaxPower];
+    exponent += kMaxPower;
   }
 }
 
